The failed-run recording tests can pass when a run's error report is wrong. Where several cases share folders, a report left by one case satisfies the check for the next, and the cases about which work folder wins never look for the report. Elsewhere the report only has to exist, and none of these cases reads its record back the way the desktop does. Make these tests check the report's content apart from its detail text, that it lands in the right folder, and, where a record is written, that the desktop reads it back correctly.

Recording a failed run produces two files: an error.json in the run's work folder and a record at the front of runs.json. The tests around record_finished_run check the second file fairly well and the first one poorly. I want both files held to the same standard wherever these tests choose a folder, because the report is what remains when the history cannot be written.

The clearest weakness is in WorkFolderLinesThatDoNotQualifyGiveTheFallback. All its cases share one TaskFolders and one fallback folder. The loop removes f.history before each case but leaves the fallback folder's error.json in place. After the first case, is_regular_file(fallback / "error.json") is true whatever the current case does, so from then on that check says nothing.

Take the "sibling of the root" case. Suppose the recorder named the fallback folder in runs.json but wrote the report into the sibling folder under out2. The present lines see the right output_dir, the right run_id and an old error.json in the fallback folder, so they pass. With the stale report removed first, the fallback folder has no error.json after the call and the case fails. It fails a second time because the sibling folder holds a report that it should not have.

WhichWorkFolderLineWins has a simpler gap: it compares output_dir and run_id and never mentions error.json. In the "kept line over the tail" case the kept folder is expected, while the diagnostic names first. A recorder that put the report in first and the record on kept would pass today. I want the loop to clear error.json from kept, first and second, and then require that the file exists in exactly the folder equal to c.expected. For that case the answer must be true for kept and false for the other two.

The same idea applies to the rejected folders in the fallback test. sibling, no_id, long_id and real all exist on disk, so a misplaced report would be accepted there silently. After each case I check that none of them has an error.json. The folder called gone is different, because its case depends on it being absent. There I check that the run folder itself has not been created.

Existence is also a weak check on its own, since an empty error.json would satisfy it. I therefore want one helper, expect_exit_report, which parses the file and compares the report as a whole object. The expected values are the ones that failed_run implies: exit code 1, no signal, the ENGINE_EXITED code, the engine-exited message and the desktop version, with the timestamp at kStart. Comparing the object rather than a few picked keys also catches an unexpected extra field.

The helper drops detail before comparing. That field carries the diagnostic, and these cases use very different ones: an empty string, a path with a 129-byte id, and a line with trailing spaces and a carriage return. How each of those appears after any cleaning is a separate question, which an exact comparison on one ordinary diagnostic probably answers already. Guessing at it here would tie folder selection to text handling. The helper's comment states that detail is left out, so nobody mistakes it for a full check.

For the history I want a second helper, expect_recorded_first. It keeps the exact output_dir and run_id comparisons on the raw JSON, then reads the same file through read_run_records. That function is how the desktop loads its history, and it returns no records at all when any element breaks its rules. A record that looks right as JSON but is refused by the reader would therefore cost the user the whole list, so the round trip is worth pinning wherever a record is written.

Through the reader I compare run_id, status, video_name, output_dir, finished_at, recorded_at_unix and error. finished_at is expected to be empty, because the desktop does not fill it in for these runs. The count of records must also equal the number of elements in the file. The run id is not a parameter: it is the name of the work folder's parent, which is how WhichWorkFolderLineWins already derives it.

Both helpers expect kStart as the time, so each caller has to pin the clock. The fallback, missing-root, unreadable-history and lock tests already create a FixedClock at kStart. WhichWorkFolderLineWins does not, and today its record carries whatever the real clock and the start time give. I create the clock inside its loop, one per iteration. FixedClock clears the clock when it is destroyed, so consecutive instances do not overlap.

MissingOutputRootAndStemlessVideo needs a little more care. Its output root is built from f.tmp, while f.root has been made canonical by the fixture. On a system whose temporary folder is reached through a link, those two spellings can differ, and an exact string comparison of output_dir would then depend on whether the recorder resolves the path. Building the missing root beside f.root gives a canonical spelling from the start, and the folder still does not exist before the call. The purpose of the test is unchanged.

That test also records twice with the same run id. For "/videos/noext" the folder ends in noext_output and the name is "noext". For "/videos/" the folder ends in video_output and the name is empty. Today only the empty video_name of the second record is checked in the history. I check each record as it is written, and then that the history holds two elements with the noext folder second. Replacement goes by output_dir in the shared history rules, so two folders under one run id must both survive.

The last two tests, for an unreadable history and for a lock that cannot be had, expect record_finished_run to return false and leave the file alone. They must not use the history helper, because no record is written there. They do use the report helper, since the report is the only trace of the failure in that situation. Their comparisons of the history's bytes stay as they are.

The id format and the fallback path are spelled out in four tests, with the number 1800000000 repeated each time. Giving the path one function, fallback_work, with the root and stem as arguments, keeps the helper calls short and leaves one place to adjust if the layout changes. The number stays a literal instead of being computed from kStart, so the expectation remains independent of any rounding. In both loops over shared folders I use SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -105,6 +105,45 @@
 
 std::string work_line(const fs::path& p) { return std::string(kWorkDirLinePrefix) + p.string(); }
 
+// The folder a failed_run() gets with the clock at kStart when no work-folder line qualifies.
+fs::path fallback_work(const fs::path& root, const std::string& stem = "clip") {
+    const std::string id = fmt::format("desktop-{}-{}", 1800000000, ::getpid());
+    return root / ".velmora-work" / "runs" / id / (stem + "_output");
+}
+
+// `work` holds the report of a failed_run() made with the clock at kStart. Its detail is not compared.
+void expect_exit_report(const fs::path& work) {
+    ASSERT_TRUE(fs::is_regular_file(work / "error.json")) << work;
+    Json report = core::parse_json(read_file(work / "error.json")).value();
+    report.erase("detail");
+    const Json expected = {{"client_version", std::string(kDesktopVersion)}, {"code", std::string(kEngineExitedCode)},
+                           {"exception_type", "EngineProcessExit"}, {"exit_code", 1}, {"git_sha", "unknown"},
+                           {"message", std::string(kEngineExitedMessage)}, {"retryable", true}, {"signal", nullptr},
+                           {"stage", "process"}, {"timestamp_unix", kStart}};
+    EXPECT_EQ(report, expected) << work;
+}
+
+// The first record is the run in `work`, made with the clock at kStart: in the file itself and as
+// the desktop reads it back.
+void expect_recorded_first(const TaskFolders& f, const fs::path& work, const std::string& video_name = "clip.mp4") {
+    const std::string id = work.parent_path().filename().string();
+    const Json runs = f.history_json();
+    ASSERT_TRUE(runs.is_array() && !runs.empty());
+    EXPECT_EQ(runs[0]["output_dir"], work.string());
+    EXPECT_EQ(runs[0]["run_id"], id);
+
+    const auto records = read_run_records(f.history);
+    ASSERT_TRUE(records && records->size() == runs.size());
+    const RunRecord& first = records->front();
+    EXPECT_EQ(first.run_id, id);
+    EXPECT_EQ(first.status, "failed");
+    EXPECT_EQ(first.video_name, video_name);
+    EXPECT_EQ(first.output_dir, work.string());
+    EXPECT_EQ(first.finished_at, "");
+    EXPECT_EQ(first.recorded_at_unix, kStart);
+    EXPECT_EQ(first.error, std::string(kEngineExitedMessage));
+}
+
 TEST(RecordFinishedRun, WritesReportAndRecord) {
     TaskFolders f;
     FixedClock clock(kStart + 10);
@@ -141,8 +180,7 @@
 TEST(RecordFinishedRun, WorkFolderLinesThatDoNotQualifyGiveTheFallback) {
     TaskFolders f;
     FixedClock clock(kStart);
-    const std::string fallback_id = fmt::format("desktop-{}-{}", 1800000000, ::getpid());
-    const fs::path fallback = f.root / ".velmora-work" / "runs" / fallback_id / "clip_output";
+    const fs::path fallback = fallback_work(f.root);
     const auto sibling = f.tmp / "out2" / ".velmora-work" / "runs" / "r1" / "clip_output";
     fs::create_directories(sibling);
     const auto no_id = f.root / "work" / "clip_output";
@@ -165,12 +203,16 @@
         {"no line at all", "engine crashed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(f.history);
-        ASSERT_TRUE(record_finished_run(f.history, failed_run(f, c.diagnostic))) << c.name;
-        const Json runs = f.history_json();
-        EXPECT_EQ(runs[0]["output_dir"], fallback.string()) << c.name;
-        EXPECT_EQ(runs[0]["run_id"], fallback_id) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(fallback / "error.json")) << c.name;
+        // The report of the case before would pass for this one's.
+        fs::remove(fallback / "error.json");
+        ASSERT_TRUE(record_finished_run(f.history, failed_run(f, c.diagnostic)));
+        expect_recorded_first(f, fallback);
+        expect_exit_report(fallback);
+        for (const auto& dir : {sibling, no_id, long_id, real})
+            EXPECT_FALSE(fs::exists(dir / "error.json")) << dir;
+        EXPECT_FALSE(fs::exists(f.root / ".velmora-work" / "runs" / "gone"));
     }
 }
 
@@ -193,9 +235,14 @@
     };
     for (const auto& c : cases) {
         fs::remove(f.history);
-        ASSERT_TRUE(record_finished_run(f.history, failed_run(f, c.diagnostic, c.kept))) << c.name;
-        EXPECT_EQ(f.history_json()[0]["output_dir"], c.expected.string()) << c.name;
-        EXPECT_EQ(f.history_json()[0]["run_id"], c.expected.parent_path().filename().string()) << c.name;
+        SCOPED_TRACE(c.name);
+        FixedClock clock(kStart);
+        for (const auto& dir : {kept, first, second}) fs::remove(dir / "error.json");
+        ASSERT_TRUE(record_finished_run(f.history, failed_run(f, c.diagnostic, c.kept)));
+        expect_recorded_first(f, c.expected);
+        expect_exit_report(c.expected);
+        for (const auto& dir : {kept, first, second})
+            EXPECT_EQ(fs::exists(dir / "error.json"), dir == c.expected) << dir;
     }
 }
 
@@ -203,16 +250,24 @@
     TaskFolders f;
     FixedClock clock(kStart);
     FinishedRun run = failed_run(f, "");
-    run.output_root = f.tmp / "new" / "root";
+    // Beside the canonical root, so the expected folders are spelled canonically too.
+    run.output_root = f.root.parent_path() / "new" / "root";
     run.video = "/videos/noext";
     ASSERT_TRUE(record_finished_run(f.history, run));
-    const std::string id = fmt::format("desktop-{}-{}", 1800000000, ::getpid());
-    EXPECT_TRUE(fs::is_regular_file(run.output_root / ".velmora-work" / "runs" / id / "noext_output" / "error.json"));
+    const fs::path noext = fallback_work(run.output_root, "noext");
+    expect_recorded_first(f, noext, "noext");
+    expect_exit_report(noext);
 
     run.video = "/videos/";
     ASSERT_TRUE(record_finished_run(f.history, run));
-    EXPECT_TRUE(fs::is_regular_file(run.output_root / ".velmora-work" / "runs" / id / "video_output" / "error.json"));
-    EXPECT_EQ(f.history_json()[0]["video_name"], "");
+    const fs::path stemless = fallback_work(run.output_root, "video");
+    expect_recorded_first(f, stemless, "");
+    expect_exit_report(stemless);
+    // One run id but two folders: the earlier record stays.
+    const Json runs = f.history_json();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["video_name"], "");
+    EXPECT_EQ(runs[1]["output_dir"], noext.string());
 }
 
 TEST(RecordFinishedRun, UnreadableHistoryIsLeftAlone) {
@@ -222,8 +277,7 @@
         write_file(f.history, text);
         EXPECT_FALSE(record_finished_run(f.history, failed_run(f, "x"))) << text;
         EXPECT_EQ(read_file(f.history), text);
-        const std::string id = fmt::format("desktop-{}-{}", 1800000000, ::getpid());
-        EXPECT_TRUE(fs::is_regular_file(f.root / ".velmora-work" / "runs" / id / "clip_output" / "error.json"));
+        expect_exit_report(fallback_work(f.root));
     }
 }
 
@@ -251,8 +305,7 @@
         }
         EXPECT_FALSE(record_finished_run(f.history, failed_run(f, "x"), std::chrono::milliseconds(50)));
         EXPECT_EQ(read_file(f.history), before) << "not rewritten without the lock";
-        const std::string id = fmt::format("desktop-{}-{}", 1800000000, ::getpid());
-        EXPECT_TRUE(fs::is_regular_file(f.root / ".velmora-work" / "runs" / id / "clip_output" / "error.json"));
+        expect_exit_report(fallback_work(f.root));
     }
 }
 
